SetBkMode and FillRect report ERROR_INVALID_PARAMETER when they are given a handle that is no DC, while SetTextColor and SetBkColor report ERROR_INVALID_HANDLE for the same mistake. FillRect also gives the parameter code for a brush handle that names no brush. A program or test that reads the last error therefore can't tell a dead handle from a bad argument. Both operations should report ERROR_INVALID_HANDLE for such handles, even if another argument is wrong too. A bad mode, a missing rectangle and a DC without a surface should keep ERROR_INVALID_PARAMETER, and return values should not change.

The four operations that take a DC do not agree on what a bad one means. SetTextColor and SetBkColor look the handle up with FindDc and, when that gives null, set ERROR_INVALID_HANDLE and return CLR_INVALID. SetBkMode does the same lookup but joins the null test with the test of the mode in a single condition, so both mistakes end in ERROR_INVALID_PARAMETER. The comment there even says that one code covers a bad DC and a bad mode.

FillRect goes further in the same direction. Its one condition covers a DC with no draw target, a null rectangle and a brush that Find does not return, and all three set ERROR_INVALID_PARAMETER. The return value of 0 is right in each case, but the last error is the only thing that could say which argument was at fault, and here it says the same thing every time. For a simulated device that is meant to expose handle mistakes in a program, that loses useful information.

Two calls show the difference. With a DC handle that has already been released, SetBkMode(dc, TRANSPARENT) returns 0 and leaves 87, ERROR_INVALID_PARAMETER, although TRANSPARENT is a perfectly good mode. SetTextColor on the same handle leaves 6, ERROR_INVALID_HANDLE. After the change SetBkMode still returns 0 but leaves 6. With a good DC and a mode of 7, it returns 0 and leaves 87 both before and after, because there the mode really is the problem.

I could simply split the condition in SetBkMode and write the handle branch out a third time, then a fourth time in FillRect. That repetition is probably how the two answers drifted apart in the first place. I prefer one small helper in the anonymous namespace, FindContext, which looks up the DC and sets ERROR_INVALID_HANDLE when there is none. Each operation keeps its own failure value, since CLR_INVALID and 0 differ for a reason. SetTextColor and SetBkColor move to the helper too, and their results stay exactly as they are.

FillRect needs more care, because DrawTargetOf returns null for more than one reason. Its contract says that the surface is missing when the handle is no DC, when the DC draws into the screen, or when its window is gone. Only the first of these is a bad handle. If I turned every null from DrawTargetOf into ERROR_INVALID_HANDLE, a live DC of a destroyed window would be reported as if the handle did not exist. So I ask FindContext first and keep DrawTargetOf for the second question, whether that DC has anything to draw into. That case keeps ERROR_INVALID_PARAMETER.

The brush gets the same treatment as the DC. Find with GdiKind::Brush gives null for any handle that is not a brush, and that is a handle mistake, so it now sets ERROR_INVALID_HANDLE. The stock null brush must not be confused with this. It is a real object whose colour is empty, so Find returns it, and the fill goes on to succeed without painting. A null HBRUSH, on the other hand, is no object and fails.

Once the checks are separate, their order becomes visible to callers. I check handles before plain arguments, with the DC first and then the brush, and only afterwards the rectangle and the surface. FillRect with a good DC, a null rectangle and a deleted brush leaves 87 today and will leave 6. SetBkMode with both a bad DC and a bad mode changes in the same way. Putting the handles first is the simplest rule to state, and it matches what the two colour operations already do, as they look at nothing before the DC.

Nothing is drawn or stored on any failing path, before or after. SetBkMode still returns before it touches opaqueText, and FillRect still returns before it looks at fill->colour. A fill with the null brush also still needs a rectangle and a DC with a surface, so the comment that says so stays true and only moves to the narrower condition. The comment in SetBkMode about one code for both mistakes becomes false and has to be rewritten, though its remark that 0 is neither TRANSPARENT nor OPAQUE is worth keeping.

As for callers, the browser app calls SetBkMode and FillRect as plain statements while painting, so a different last error does not affect its drawing. The device paint test expects FillRect on a DC named gone to return 0, and that still holds. If any test also compares the last error after such a call, it is worth checking which kind of dead DC it uses, because a handle that no longer names a DC now gives the handle code.

A test should pin both sides of the line. For SetBkMode, that means a released DC giving 6, and a live DC with a bad mode giving 87 while the previous mode survives. For FillRect, it means a released DC and a deleted brush each giving 6, a null rectangle with good handles giving 87, and a DC whose window is gone but which still exists giving 87. One call with a bad brush and a null rectangle together would fix the order of the checks. I also state the rule at the top of the file, so that the next drawing operation added here follows it.

@@ -1,5 +1,9 @@
 // Colours of drawing: text colours and background mode, solid brushes and filled
 // rectangles.
+//
+// Failures are told apart by the last error: ERROR_INVALID_HANDLE for a handle that names no DC or
+// no brush, ERROR_INVALID_PARAMETER for any other bad argument and for a DC without a surface to
+// fill. Handles are checked first, so a call with both mistakes reports the handle.
 #include "sim/device/api_call.h"
 #include "sim/window/draw_target.h"
 
@@ -19,15 +23,20 @@
     return RGB(RedOf(colour), GreenOf(colour), BlueOf(colour));
 }
 
+// The drawing context that `dc` names. Null when it names none, with the last error set; the
+// operation then only has to return its own failure value.
+GdiObject* FindContext(ApiCall& call, HDC dc) {
+    GdiObject* context = call.device().gdi.FindDc(dc);
+    if (context == nullptr) call.SetLastError(ERROR_INVALID_HANDLE);
+    return context;
+}
+
 }  // namespace
 
 COLORREF WINAPI SetTextColor(HDC dc, COLORREF colour) {
     ApiCall call("SetTextColor");
-    GdiObject* context = call.device().gdi.FindDc(dc);
-    if (context == nullptr) {
-        call.SetLastError(ERROR_INVALID_HANDLE);
-        return CLR_INVALID;
-    }
+    GdiObject* context = FindContext(call, dc);
+    if (context == nullptr) return CLR_INVALID;
     // Read before the new colour overwrites it, so the caller can put it back later.
     COLORREF previous = ToColorRef(context->textColour);
     context->textColour = FromColorRef(colour);
@@ -36,11 +45,8 @@
 
 COLORREF WINAPI SetBkColor(HDC dc, COLORREF colour) {
     ApiCall call("SetBkColor");
-    GdiObject* context = call.device().gdi.FindDc(dc);
-    if (context == nullptr) {
-        call.SetLastError(ERROR_INVALID_HANDLE);
-        return CLR_INVALID;
-    }
+    GdiObject* context = FindContext(call, dc);
+    if (context == nullptr) return CLR_INVALID;
     COLORREF previous = ToColorRef(context->textBackground);
     // Stored whatever the background mode is; SetBkMode keeps its own flag and leaves this colour
     // alone.
@@ -50,10 +56,11 @@
 
 int WINAPI SetBkMode(HDC dc, int mode) {
     ApiCall call("SetBkMode");
-    GdiObject* context = call.device().gdi.FindDc(dc);
-    if (context == nullptr || (mode != TRANSPARENT && mode != OPAQUE)) {
-        // One code covers a bad DC and a bad mode. The 0 returned is neither TRANSPARENT (1) nor
-        // OPAQUE (2), so it can't pass for a previous mode.
+    // Both failures return 0, which is neither TRANSPARENT (1) nor OPAQUE (2), so it can't pass
+    // for a previous mode. The last error tells a bad DC from a bad mode.
+    GdiObject* context = FindContext(call, dc);
+    if (context == nullptr) return 0;
+    if (mode != TRANSPARENT && mode != OPAQUE) {
         call.SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -71,10 +78,17 @@
 int WINAPI FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
     ApiCall call("FillRect");
     Device& device = call.device();
+    if (FindContext(call, dc) == nullptr) return 0;
     const GdiObject* fill = device.gdi.Find(brush, GdiKind::Brush);
-    // Checked before the brush's colour is, so even a fill with the null brush needs a rectangle
-    // and a DC that has a surface.
-    if (DrawTargetOf(device, dc) == nullptr || rect == nullptr || fill == nullptr) {
+    if (fill == nullptr) {
+        // The stock null brush does not end here: it is an object, only one without a colour.
+        call.SetLastError(ERROR_INVALID_HANDLE);
+        return 0;
+    }
+    // The handle is a DC, but it may still have no surface, as when its window is gone. Checked
+    // before the brush's colour is, so even a fill with the null brush needs a rectangle and a DC
+    // that has a surface.
+    if (rect == nullptr || DrawTargetOf(device, dc) == nullptr) {
         call.SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
